A series model has many training settings, and today the train command takes them only as options typed one by one. A tuned run therefore needs a long command line, and repeating it means retyping or copying every option.

Let `train --series` take a JSON file through `--settings FILE`, with keys that are the long option names without the dashes. An option typed on the command line must win over the same key in the file. A file that is malformed or holds a refused setting must end with the usage status and a message naming the file. The train help should describe the format.

The train command binds its options to a `TrainOptions` object called `train`, the parser fills that object, and the dispatch hands it straight to `runTrain`. Nothing between the parse and that call touches the settings, so the command line is the one source of a series setting. For a run with a tuned season, ensemble and warm-up, the user has to keep the whole command somewhere outside the program.

The forecasting component already has the right format. `settingsFromJson` reads a JSON object whose keys are the long option names without the dashes, and it refuses unknown keys and wrong types with a `ForecastError`. `validateSettings` then checks the ranges. I therefore want a file in exactly that form, and I want the component to judge it, so that this program keeps no second list of names and limits.

The parser library can read configuration files on its own, and I considered using that. Its usual format is closer to INI or TOML, though, and the users of this component would then have two spellings for the same settings. It would also cover options such as the output folder, which describe one run and not the model. A JSON file held to the component's rules is narrower and easier to explain.

The reading goes into `readSettingsFile`. It opens the path, parses the text with exceptions switched off and asks whether the result is an object. A syntax error gives a discarded value, which is not an object, so an empty file, a broken file and a file holding a list all get the same message with `ExitCode::Usage`. A file that exists but cannot be opened is a different kind of fault, and it keeps the default `ExitCode::Failure` of `ToolError`.

When the component refuses the contents, I catch its `ForecastError` and throw a `ToolError` whose first line names the file and whose following lines are the component's own text. Without that first line, the user could look for the fault among the typed options. The `fail` function splits a message at its newlines and prefixes each line, so several refusals still come out as separate error lines.

The merge needs more care than the reading, because the settings do not all live in one place. Most belong in `train.input.given`, but `epochs`, `seed`, `bestBy` and `normalization` are separate members of `TrainOptions`. If I put a file's `epochs` into the given object, it would bypass the member that `runTrain` receives for a typed `--epochs`, and the two could disagree. `takeSettingsFile` therefore sends those four keys to their members and every other key to the given object, so a value from the file takes the same route as a typed one.

A typed option has to win, and I need a reliable way to tell that it was typed. Comparing with the default does not work for `bestBy` and `normalization`: both start as `"auto"`, so a user who types `--best-by auto` to override the file would look like one who typed nothing. I ask the parser for the option's count instead, which is above zero whenever the option appeared. The lookup is the variant that returns null for an unknown name, because `Settings` documents a `header` key and a key need not have an option of its own.

Suppose `weekly.json` holds `{"season": 12, "epochs": 800, "best-by": "final"}` and the user runs `train --series --settings weekly.json --epochs 400 sales.csv`. At present `--settings` is not bound to anything, so the parser refuses the command line and no training starts. With the new code, `epochs` stays at the typed 400, `season` enters the given object as the number 12, and `bestBy` becomes `final`. If the same command also has `--best-by auto`, `bestBy` stays `auto`.

For a bad file, take `{"epochs": 0}`. The parser's range check on `--epochs` never sees that value, since it runs on typed text alone. This is why I call `validateSettings` as well as `settingsFromJson`: its declaration lists epochs among the ranges it checks. The run then ends with status 2 before `runTrain` is called. The comment beside `--epochs` says that zero and negative counts stop at the parser, which holds only for typed counts once a file can supply one, so I reword it.

The file is checked as a whole, before the typed options are laid over it. A bad value in the file is thus refused even when the command line overrides that key. I prefer this to checking only the merged result, because a faulty file should not work on one day and fail on the next depending on what else is typed. The merged settings probably get their own check inside the training code, and that is worth confirming for combinations that are valid separately but not together.

A null value needs its own rule. `settingsToJson` writes absent optional settings as null and `settingsFromJson` reads them back, so a file produced that way is legitimate. The merge skips nulls, which leaves the typed value or the default in force and also avoids converting a null `seed` to a number. Whether null is allowed for a setting that is not optional stays the component's decision.

The settings describe series training, so `--settings` without `--series` should not get as far as the merge. Making the option need `--series` lets the parser report the mistake by itself, with the usage status. The alternative is to rely on the later refusal of series options for a table, but that would let a file holding only `epochs` through and would otherwise complain about options the user never typed. The existing-file check likewise catches a wrong path or a folder during the parse.

The path itself stays in a local of `main`, because `TrainOptions` carries settings and has no member for their origin. The merge runs inside the existing `try` block, just before `runTrain`, so its errors reach the handlers already there. For the help, `addFooter` gains an optional text that goes before the exit status table, and train passes a short description with an example. The default is empty, so calls with one argument still produce the table alone. The comment on `defaults` also needs a small correction, since an option left off the command line can now be present in the given object.

Tests should pin the precedence first: a typed `--epochs` against one in the file, and a typed `--best-by auto` against `final`. Next come the refusals, each with status 2: an empty file, a JSON list, an unknown key, `epochs` of 0, and `--settings` without `--series`; for the faults inside the file, the message should name it. A last case should train twice with the same seed and a single thread, once with typed options and once with the same values in a file, and compare the settings that the two models keep.

@@ -3,6 +3,7 @@
 // series work happens in the forecasting component below it.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -92,7 +93,69 @@
         ->check(CLI::ExistingPath);
 }
 
-void addFooter(CLI::App& command) { command.footer(kExitCodeTable); }
+// The end of a command's help: what it has to explain at length, if anything, then the statuses.
+void addFooter(CLI::App& command, const std::string& before = "") { command.footer(before + kExitCodeTable); }
+
+// What a settings file looks like, for the end of train's help.
+constexpr const char* kSettingsFileHelp =
+    "Settings file (--settings, with --series):\n"
+    "  One JSON object. Its keys are the long names, without the dashes, of the options that say how a\n"
+    "  series is read and trained, for example:\n"
+    "    {\"column\": \"sales\", \"season\": 12, \"epochs\": 800, \"hybrid\": false}\n"
+    "  Numbers, true and false are written without quotes. An option typed on the command line wins over\n"
+    "  the same key in the file. --output-dir and --progress belong to one run and are no settings.\n"
+    "\n";
+
+// The object a settings file holds, once the forecasting component has accepted it. Names, types
+// and ranges are judged there, so this program keeps no list of them beside the component's.
+nlohmann::json readSettingsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ToolError("cannot open the settings file " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // With false as the last argument a syntax error gives a discarded value instead of an
+    // exception. That is no object either, so one test covers broken text, an empty file and JSON
+    // of another shape.
+    nlohmann::json settings = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!settings.is_object())
+        throw ToolError("the settings file " + path + " does not hold one JSON object", ExitCode::Usage);
+    try {
+        rnnkit::forecast::validateSettings(rnnkit::forecast::settingsFromJson(text.str()));
+    } catch (const rnnkit::forecast::ForecastError& error) {
+        // The component does not know where its text came from. The file gets a line of its own
+        // because the refusals below it may be several.
+        throw ToolError("the settings file " + path + " is refused:\n" + error.what(), ExitCode::Usage);
+    }
+    return settings;
+}
+
+// Puts the settings of a file where the options of the same names would have put them, except
+// those the user typed: the command line wins.
+void takeSettingsFile(const std::string& path, const CLI::App& command, TrainOptions& train) {
+    const nlohmann::json settings = readSettingsFile(path);
+    for (const auto& entry : settings.items()) {
+        const std::string& key = entry.key();
+        const nlohmann::json& value = entry.value();
+        // The parser's count is asked because a typed "auto" looks like an untouched default. A
+        // setting without an option of its own cannot have been typed.
+        const CLI::Option* option = command.get_option_no_throw("--" + key);
+        const bool typed = option != nullptr && option->count() > 0;
+        // The component writes a setting that is left to it as null.
+        if (typed || value.is_null()) continue;
+        // These four have members of their own in the train options; the rest are given settings.
+        if (key == "epochs") {
+            train.epochs = value.get<int>();
+        } else if (key == "seed") {
+            train.seed = value.get<long long>();
+        } else if (key == "best-by") {
+            train.bestBy = value.get<std::string>();
+        } else if (key == "normalization") {
+            train.normalization = value.get<std::string>();
+        } else {
+            train.input.given[key] = value;
+        }
+    }
+}
 
 // One line on the standard error stream per refusal (settings give them all at once); a stop
 // signal wins over the failure it caused (a read of standard input cut short by Ctrl-C, say).
@@ -162,18 +225,25 @@
                                           "." + std::to_string(RNNKIT_VERSION_PATCH) + " (interface " +
                                           std::to_string(RNNKIT_INTERFACE_VERSION) + ")");
 
-    // Read for the help texts only. None of its values are copied into the given settings, so an
-    // option the user leaves out stays absent there and can be told from one typed with its
-    // default value.
+    // Read for the help texts only. None of its values are copied into the given settings, so a
+    // setting the user gives neither as an option nor in a settings file stays absent there and
+    // can be told from one given with its default value.
     const rnnkit::forecast::Settings defaults;
     TrainOptions train;
     auto* trainCommand = app.add_subcommand(
         "train", "Train on a series (--series: writes a model folder) or on a CSV of rows (36 inputs, then 2 desired "
                  "outputs; writes weight files)");
     addInput(*trainCommand, train.input, "CSV file with the series or the training rows");
+    // Only the path is bound here. The file is read after the parse, when it is known which
+    // options were typed and so win over it.
+    std::string settingsPath;
+    trainCommand->add_option("--settings", settingsPath,
+                             "Series: JSON file of settings, keyed by the long option names without the dashes; "
+                             "options typed here win over it (format below)")
+        ->check(CLI::ExistingFile)->needs(trainCommand->get_option("--series"));
     // Stored in the train options and not among the given settings, since it applies to rows as
-    // well as to a series; refuseSeriesOptionsWithoutSeries therefore does not see it. Zero and
-    // negative counts stop at the parser.
+    // well as to a series; refuseSeriesOptionsWithoutSeries therefore does not see it. Typed
+    // counts of zero or less stop at the parser, those of a settings file in readSettingsFile.
     trainCommand->add_option("-e,--epochs", train.epochs, "Epochs to train (default: " + shown(defaults.epochs) + " for a series, " + shown(defaults.warmUp) +
                                  " of them warm-up; 300 for rows)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
@@ -267,7 +337,7 @@
                              "Rows: hold out this many of the newest rows for cross validation");
     trainCommand->add_option("--cv-fraction", train.crossValidationFraction,
                              "Rows: hold out this fraction of the newest rows for cross validation");
-    addFooter(*trainCommand);
+    addFooter(*trainCommand, kSettingsFileHelp);
 
     ForecastOptions forecast;
     auto* forecastCommand = app.add_subcommand(
@@ -363,7 +433,10 @@
     try {
         // Each command returns the exit status of the process itself; failures may also arrive as
         // exceptions, which the handlers below turn into a status.
-        if (trainCommand->parsed()) return runTrain(train);
+        if (trainCommand->parsed()) {
+            if (!settingsPath.empty()) takeSettingsFile(settingsPath, *trainCommand, train);
+            return runTrain(train);
+        }
         if (forecastCommand->parsed()) return runForecast(forecast);
         if (recallCommand->parsed()) return runRecall(recall);
         if (sensitivityCommand->parsed()) return runSensitivity(sensitivity);
